Every activity that reaches TrackUserActivity is posted to the service, and the person running the installer has no way to refuse. Please honour the widely used DO_NOT_TRACK environment variable for these activity reports. When it is set to a value other than an empty string or "0", no activity document should be built and no sending thread started, and a caller that passed a callback should still hear at once that nothing was sent. When the variable is unset, empty or "0", reporting must work as it does today. This matters to people who opt out of usage reporting across their tools.

TrackUserActivity goes straight into filling an ActivityJob: it builds the document from the request token, product id, version and activity name, and later hands the job to a detached thread. Nothing before that point asks whether the user wants the report sent. The only situation in which a click goes unreported without a posting attempt is when std::thread throws std::system_error, which is an accident and not a choice.

I want the choice to come from the environment. The function's parameters are the context, the logger, the activity and the callback, and an extra parameter would push the decision onto callers that have no better information. The service operation that forwards the page's clicks, for instance, passes only the context, the logger and the text. DO_NOT_TRACK is an established convention, so someone who already exports it for other tools gets the expected behaviour without learning a name specific to this installer.

The check belongs at the top of TrackUserActivity, before the ActivityJob exists. Checking in the sending thread would also prevent the post, but by then the document holding the request token would have been built and a thread started for nothing. It would also have to be kept apart from a failed post, because an opt-out is not an error. Returning early on the calling thread avoids both problems and leaves the sending path alone.

The callback needs care. A caller that passes done may be waiting for it, so an early return that dropped it could leave that caller waiting forever. I report false, because the parameter means whether the document was sent, and it was not. The call happens on the calling thread before TrackUserActivity returns. That already happens when the thread cannot be started, so callers must cope with it today. One consequence deserves attention: a caller that holds a lock which its callback also takes would deadlock, and with the opt-out that path becomes an ordinary one.

This makes a third place that has to test whether the callback is set, call it and swallow whatever it throws. The sending thread and the failure handler each spell that out already, with the same nested try. I prefer to put it in one small noexcept helper, ReportOutcome, and use it in all three places, so that the rule about exceptions cannot drift between them. The two existing paths keep their values: the thread passes sent, and the failure handler passes false.

For the value, I treat an unset variable, an empty string and "0" as no opt-out, and anything else as an opt-out. That means "false" also opts out, which is slightly surprising, but it follows the usual reading of the variable and errs towards not sending. I read it for each activity instead of storing it in a static. A getenv call per click costs nothing noticeable next to starting a thread, and a test can then change the variable between calls without depending on which call came first.

Take the activity "Welcome_Next" with DO_NOT_TRACK set to "1" and a callback given. Under the present lines the variable has no effect: the job is filled, a thread is started, and the callback later receives whatever the post returned, so true if the request went out. Under the new lines ActivityOptedOut returns true, the callback receives false, and the function returns without calling BuildActivityXml. With DO_NOT_TRACK set to "0", ActivityOptedOut returns false and the same click takes the path it takes today.

A test should set the variable to "1", call TrackUserActivity with a callback, and check that the callback has run exactly once with false by the time the call returns, and that a local test service receives no request. It should repeat the call with an empty callback and with one that throws, since neither may let an exception out. Further cases with the variable unset, empty and "0" should still see the document arrive. The tests must restore the variable afterwards, and existing network tests probably need it unset in their environment. The comment at the top of the file also has to mention the opt-out, because it currently describes a document for each reported activity.

@@ -4,10 +4,14 @@
  * The thread posts, logs a failure only while that generation is still current, and then reports
  * the outcome to the optional callback. StopUserActivityLogging advances the generation under the
  * same mutex.
+ * A user who sets the environment variable DO_NOT_TRACK opts out: no document is built, no thread
+ * is started, and the callback is told at once that nothing was sent.
  */
 #include "services/user_activity.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "services/service_client.h"
@@ -33,6 +37,29 @@
   std::function<void(bool)> done;
 };
 
+// The user's opt-out: DO_NOT_TRACK set to anything but an empty string or "0". It is read for
+// each activity, so the answer never depends on which activity came first.
+bool ActivityOptedOut() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells the callback, when there is one, whether the document was sent. Exceptions it throws are
+// swallowed.
+void ReportOutcome(const std::function<void(bool)>& done, bool sent) noexcept {
+  if (!done) {
+    return;
+  }
+  try {
+    done(sent);
+  } catch (...) {
+  }
+}
+
 // Exceptions are caught here because one escaping a noexcept function calls std::terminate; a
 // throw from PostServiceXml or from the log call counts as not sent, and done is still called
 // once.
@@ -50,12 +77,7 @@
   } catch (...) {
     sent = false;
   }
-  if (job.done) {
-    try {
-      job.done(sent);
-    } catch (...) {
-    }
-  }
+  ReportOutcome(job.done, sent);
 }
 
 }  // namespace
@@ -76,6 +98,11 @@
 
 void TrackUserActivity(InstallContext& context, Logger* logger, const std::string& activity,
                        std::function<void(bool sent)> done) {
+  if (ActivityOptedOut()) {
+    // Nothing failed, so nothing is logged; the callback still hears that nothing was sent.
+    ReportOutcome(done, false);
+    return;
+  }
   ActivityJob job;
   job.document = BuildActivityXml(context.request_token(), context.GetProductId(),
                                   context.GetProductionVersion(), activity);
@@ -93,12 +120,7 @@
     std::thread(TrackUserActivityTreadFunc, std::move(job)).detach();
   } catch (const std::system_error&) {
     // No thread: the click goes unreported, like a report that cannot be sent.
-    if (done_on_failure) {
-      try {
-        done_on_failure(false);
-      } catch (...) {
-      }
-    }
+    ReportOutcome(done_on_failure, false);
   }
 }
 
